The tests of the saved box picture cover a single case: the first colour with the first sticker. Even there they read only the red and green values of the box and the sticker. A saved picture could lose the pen lines, the ribbon or a second colour, and these tests would still pass, although this picture is the whole result of the decorating. Please check the stored picture for a changed colour and sticker, a dragged ribbon, a partly erased pen line, the box of the missing gummy pizza, and a readable file when nothing was decorated.

NextSavesTheDecoratedBoxUprightAndStoresItsName is the test that opens the stored file and looks at its pixels. It decorates with the first colour and the first sticker, presses Next, loads the picture by the stored name and samples three pixels through a local lambda called pixel. That is a good start, but it leaves most of what a player can put on a box unverified in the file that comes out.

The samples are also weaker than they look. For the sticker the test compares the red and green bytes, for the box under it only the green byte, and for the corner only alpha. If the sticker came out as 255,0,255,255, the present lines would read red 255 and green 0 and accept it. A half-transparent box with green 255 would pass as well.

The other decorations are probably tested on the live scene, through the node tree or the pen canvas. The lines just before the toppings test do exactly that: they read canvasAt after a drag and expect alpha 0. That shows what the canvas holds, not whether the canvas reaches the stored picture. Saving is a separate rendering step, so it can lose a layer that is correct on screen.

What I need is a way to ask which colour the stored picture has at a given place on the box. The lambda cannot serve that purpose, because it is local to one test and has the width 642 written into it. It also expects a column and a row counted from the top, so each caller has to do the conversion by hand. Copying it into more tests would spread that arithmetic.

I therefore add savedAt to the test class, next to canvasAt. It takes a world point as canvasAt does, so a test can use the same point for a drag and for the check that follows. The box's centre, kBoxWorld, corresponds to the centre of the picture. The column is half the width plus the horizontal distance from kBoxWorld, and the row is half the height minus the vertical distance, because rows count downwards while world y counts upwards.

With the 642 x 426 picture the numbers come out as before. The point 35 above kBoxWorld becomes column 321 and row 178, which is the present 213 - 35. The point 40 below becomes row 253, the present 213 + 40. The offset (-319, 211) becomes column 2 and row 2, the corner pixel that must be transparent. The three samples stay where they are, and only the comparison becomes stricter.

For the comparison I add rgba, which writes a colour as text such as 255,0,0,255. The fixture's configuration writes its palette in the same form. One EXPECT_EQ then covers the four channels, and a failure prints the whole colour instead of one byte. The magenta sticker from above would now read 255,0,255,255 and fail against 255,0,0,255. I do not compare Color4B values directly, because I would first have to check that the type has an equality operator and prints usefully. For the corner I still read alpha alone, as the colour of a fully transparent pixel means nothing.

Loading the file goes into savedPicture, which returns null when no name is stored and otherwise loads the file from the storage directory. savedAt reports a test failure when there is no picture with alpha, or when the point lies outside the picture. Without the bounds check, a wrong offset would read beyond the pixel buffer and produce a confusing result. Reading four bytes for each pixel is only right for a picture with alpha, so that condition belongs in the helper too.

The first new case concerns the pen. It draws a red stroke from 100 left of the centre to 100 right of it, then erases from 20 right of the centre to the end. In the stored picture the point 60 to the left must be red, and the point 60 to the right must show the white box again. Both points are well away from where the erasing starts, so the exact reach of the 40-wide brush does not matter. A point 60 above the line must be white as well, which shows that the canvas does not cover the box with anything else.

The stroke lies on the horizontal centre line, so it says nothing about whether the pen layer is stored upside down. I accept that, because the sticker in the existing test already settles the orientation of the picture as a whole. The purpose here is to show that pen lines and erasures arrive in the file at all.

The second new case picks colour 1 and then 2, sticker 1 and then 2, and one ribbon. The fixture's pictures have plain, distinct colours: the second box is blue, the second sticker green and the ribbon magenta. The expected samples are therefore 0,0,255,255, 0,255,0,255 and 255,0,255,255. If a replaced item were still drawn on top in the file, the white or red of the first one would show up.

The ribbon needs some care. I do not want to assume where it first appears, and it might cover the sticker there. The test drags it level to 150 right of the centre and then reads its actual world position, so the check does not depend on exactly how the drag ends. That position must be read before Next is pressed, because the wrap-up moves the decorate layer, and a later reading would no longer match the moment of saving.

Two existing tests gain a little. The gummy test goes through Next without a pizza node, but only checks that the flow carries on. Sampling the centre of the stored box for 255,255,255,255 shows that a proper box was saved in that case too. In the naming test, Next is pressed before any item is picked, and the test only requires a name that is not empty. It now also requires that the name leads to a file that can be decoded. I leave the size and colours of that picture alone, since it shows the pizza area and I have no visible basis for exact values.

Nothing in the scene has to change. The expectations follow from the colours the fixture writes and from the way the present sticker sample already behaves. The one assumption I make is that the pen canvas and the ribbon are drawn into the picture along with the box, which the scene's own description of box items supports. Each sample decodes the file again, which is acceptable for a few small pictures and avoids keeping state between checks.

@@ -69,6 +69,37 @@
         const std::uint8_t* px = image->getData() + (std::size_t(p.y) * image->getWidth() + std::size_t(p.x)) * 4;
         return engine::Color4B(px[0], px[1], px[2], px[3]);
     }
+    // The box picture stored under the current name, or null when no name is stored or the file
+    // cannot be read.
+    engine::Image* savedPicture() const
+    {
+        const std::string name = GameDataManager::getInstance()->getBoxName();
+        return name.empty() ? nullptr : engine::Image::createWithImageFile(storagePath() + "/" + name);
+    }
+    // Colour of the stored box picture at the place that a world point had while the box lay at
+    // kBoxWorld, which is the picture's centre. A point off the picture fails the test.
+    engine::Color4B savedAt(const Vec2& world) const
+    {
+        engine::Image* picture = savedPicture();
+        if (!picture || !picture->hasAlpha()) {
+            ADD_FAILURE() << "no box picture with alpha is stored";
+            return engine::Color4B(0, 0, 0, 0);
+        }
+        // Rows count from the top, while world y grows upwards.
+        const float x = picture->getWidth() / 2.0f + (world.x - kBoxWorld.x);
+        const float row = picture->getHeight() / 2.0f - (world.y - kBoxWorld.y);
+        if (x < 0 || row < 0 || x >= picture->getWidth() || row >= picture->getHeight()) {
+            ADD_FAILURE() << "column " << x << ", row " << row << " is off the box picture";
+            return engine::Color4B(0, 0, 0, 0);
+        }
+        const std::uint8_t* px = picture->getData() + (std::size_t(row) * picture->getWidth() + std::size_t(x)) * 4;
+        return engine::Color4B(px[0], px[1], px[2], px[3]);
+    }
+    // A colour as the configuration writes it, so that one comparison covers all four channels.
+    static std::string rgba(const engine::Color4B& c)
+    {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+    }
     void drag(const Vec2& from, const Vec2& to) { harness->drag(from, to, 0.2f, 10); }
 };
 
@@ -113,6 +144,8 @@
     decorate("color", 1);
     EXPECT_NE(boxChild("box"), nullptr);
     press(GameUILayoutLayer::kTagNext);
+    // The white box is saved although there was no pizza to pack.
+    EXPECT_EQ(rgba(savedAt(kBoxWorld)), "255,255,255,255");
     advance(1.6f);
     press(GameUILayoutLayer::kTagShare);
     settle();
@@ -237,6 +270,21 @@
     openCategory("stickers");
     drag(kBoxWorld + Vec2(0, 50), kBoxWorld + Vec2(0, 100));
     EXPECT_EQ(canvasAt(kBoxWorld + Vec2(0, 75)).a, 0);
+}
+
+TEST_F(Box, TheSavedPictureShowsThePenLineExceptWhereItWasErased)
+{
+    startBox();
+    decorate("pen", 1); // red
+    drag(kBoxWorld + Vec2(-100, 0), kBoxWorld + Vec2(100, 0));
+    // Only the right part of the line is erased. The points read below lie 80 and 40 away from
+    // where the erasing starts.
+    decorate("eraser", 0);
+    drag(kBoxWorld + Vec2(20, 0), kBoxWorld + Vec2(100, 0));
+    press(GameUILayoutLayer::kTagNext);
+    EXPECT_EQ(rgba(savedAt(kBoxWorld + Vec2(-60, 0))), "255,0,0,255");
+    EXPECT_EQ(rgba(savedAt(kBoxWorld + Vec2(60, 0))), "255,255,255,255"); // the white box again
+    EXPECT_EQ(rgba(savedAt(kBoxWorld + Vec2(0, 60))), "255,255,255,255"); // never drawn on
 }
 
 TEST_F(Box, ToppingsLandUnderTheFingerButNotFromTheStripNorTheRightEdgeNorAfterNext)
@@ -330,25 +378,22 @@
     decorate("stickers", 1); // red, 60 x 60, 15 above the box's centre
     press(GameUILayoutLayer::kTagNext);
     // Read right after the press: the picture is written within the handler, not in a later frame.
-    const std::string name = GameDataManager::getInstance()->getBoxName();
-    ASSERT_FALSE(name.empty());
-    engine::Image* picture = engine::Image::createWithImageFile(storagePath() + "/" + name);
+    ASSERT_FALSE(GameDataManager::getInstance()->getBoxName().empty());
+    engine::Image* picture = savedPicture();
     ASSERT_NE(picture, nullptr);
     // The box is 542 x 326 and the picture adds 50 on each side: 642 x 426, with its centre at
     // (321, 213).
     EXPECT_EQ(picture->getWidth(), 642);
     EXPECT_EQ(picture->getHeight(), 426);
     EXPECT_TRUE(picture->hasAlpha());
-    auto pixel = [&](int x, int row) { return picture->getData() + (std::size_t(row) * 642 + x) * 4; };
     // The sticker reaches from 15 below the centre to 45 above it, since it is 60 high and sits 15
-    // up. Row 213 - 35 therefore hits it, while in a picture stored upside down the same row would
-    // show the white box. Red is 255 in both, so it is the green value that tells them apart.
-    EXPECT_EQ(pixel(321, 213 - 35)[0], 255); // the sticker, rows counted from the top
-    EXPECT_EQ(pixel(321, 213 - 35)[1], 0);
-    EXPECT_EQ(pixel(321, 213 + 40)[1], 255); // the white box below it
-    // Two pixels from the corner is still outside the shadow, which reaches 9 points past the box
-    // sideways and 7 up and down.
-    EXPECT_EQ(pixel(2, 2)[3], 0);            // transparent around the box
+    // up. A point 35 above the centre therefore hits it, while in a picture stored upside down the
+    // same point would show the white box.
+    EXPECT_EQ(rgba(savedAt(kBoxWorld + Vec2(0, 35))), "255,0,0,255");
+    EXPECT_EQ(rgba(savedAt(kBoxWorld + Vec2(0, -40))), "255,255,255,255"); // the white box below it
+    // Two pixels from the corner, column 2 and row 2, is still outside the shadow, which reaches 9
+    // points past the box sideways and 7 up and down.
+    EXPECT_EQ(savedAt(kBoxWorld + Vec2(-319, 211)).a, 0); // transparent around the box
 
     // The wrap-up: Share and Sell drop in, the scene takes taps again 1.5 s later.
     EXPECT_FALSE(box->m_bDecorateEnable);
@@ -359,6 +404,27 @@
     EXPECT_EQ(box->m_pDecorateLayer->getPosition(), Vec2(0, 100));
 }
 
+TEST_F(Box, TheSavedPictureShowsTheLastColourTheLastStickerAndTheRibbonWhereItWasDragged)
+{
+    startBox();
+    decorate("color", 1);
+    pickItem("color", 2); // blue
+    decorate("stickers", 1);
+    pickItem("stickers", 2); // green
+    decorate("bowknot", 1);  // magenta
+    std::vector<DecorationUtil*> ribbons = nodesUnder<DecorationUtil>(box->m_pBoxNode);
+    ASSERT_EQ(ribbons.size(), 1u);
+    // The ribbon is moved to the right, clear of the sticker in the middle.
+    const Vec2 start = worldOf(ribbons[0]);
+    drag(start, Vec2(kBoxWorld.x + 150, start.y));
+    // Read before Next, because the wrap-up moves the decorate layer.
+    const Vec2 ribbon = worldOf(ribbons[0]);
+    press(GameUILayoutLayer::kTagNext);
+    EXPECT_EQ(rgba(savedAt(ribbon)), "255,0,255,255");
+    EXPECT_EQ(rgba(savedAt(kBoxWorld + Vec2(0, 35))), "0,255,0,255");
+    EXPECT_EQ(rgba(savedAt(kBoxWorld + Vec2(-100, -60))), "0,0,255,255");
+}
+
 TEST_F(Box, BoxPictureNamesNeverRepeatAndAFailedWriteStoresNoName)
 {
     // Next before any item: the pizza area; no box shown.
@@ -368,6 +434,7 @@
     EXPECT_FALSE(GameDataManager::getInstance()->m_bBoxShown);
     const std::string first = GameDataManager::getInstance()->getBoxName();
     ASSERT_FALSE(first.empty());
+    EXPECT_NE(savedPicture(), nullptr); // the name leads to a picture that can be read
     EXPECT_EQ(box->m_pContentLayer->getPosition(), Vec2::ZERO);
 
     // A name taken already is skipped.
